The test of the macro table's rows repeats the same offset arithmetic into the shared text for every name and body it checks, and it checks the empty body in a different way from the other pieces. Make the expectations read as plain names and bodies, with the offset handling explained in one place, so that the test is easier to follow and extend. Keep every check as strict as today.

A macro's row holds two offsets, name_start and body_start, into the one text that all macros share. The test of the rows turns these offsets into text by hand: four expectations each spell out m.text, m.entries, a row number and an offset field. What the test claims is simple, namely that row 0 is FIRST with a NOP line and row 1 is SECOND with nothing in its body, but the reader has to pick that out of the indexing. The last of the four also differs in form, because it compares a single character with the NUL where the others compare C strings.

I want the lookup in one place, next to stored_text, which already serves as the helper for the store as a whole. A function stored_macro takes a row number and returns a small StoredMacro with a name and a body, both std::string. A helper that only turned one offset into text would be shorter, but each expectation would still have to name the table, the row and the field. Returning both pieces together matches what a row describes. The strings are copies, so the values do not depend on the store once they have been read.

For this source, row 0 has name_start 0 and body_start 6, and row 1 has 12 and 19. Today the first expectation compares the C string at m.text + 0 with FIRST; with the helper, first.name is the string FIRST and is compared with the same literal. For row 1, the present check reads the character at offset 19 and expects the NUL. With the helper, second.body is built from offset 19 and stops at that NUL at once, so it is empty exactly when that character is the NUL. The two conditions are equivalent. If the body were wrongly filled, the present check would report only its first character, so I stream second.body into the new check to show the whole text.

Building a std::string from a pointer stops at the first NUL. That is wrong for the whole store, which is why stored_text passes a length, but it is right for a single name or body, since each ends with its own NUL. The comment on this belongs in the helper, because the conversion happens there. The helper does not check the row number itself. The ASSERT_EQ on entry_count stays ahead of both calls, so the test still stops before it reads rows that were not entered, and the helper's description states that requirement.

The final expectation, that the last body starts at m.used - 1, stays on the raw fields. It is about the offset itself, and text equality alone would not pin it down: an offset pointing at some other NUL would also give an empty body. For the same reason the local reference m remains in the test. MacroTable and MacroEntry are used as they are declared, and no new include is needed.

@@ -17,6 +17,21 @@
   // The length comes from the used count because the store contains NULs; building the string from
   // the pointer alone would stop after the first macro name.
   return std::string(m.text, static_cast<size_t>(m.used));
+}
+
+/// One macro as its row of the table gives it: copies of its name and its body, without the NULs.
+struct StoredMacro {
+  std::string name;
+  std::string body;
+};
+
+/// The macro of a row; the row must be below the table's entry_count.
+StoredMacro stored_macro(int row) {
+  const MacroTable& m = g_state.macros;
+  const MacroEntry& entry = m.entries[row];
+  // Rows hold offsets into the shared text, not pointers. Here the string may be built from the
+  // pointer alone, as each piece ends at its own NUL.
+  return {m.text + entry.name_start, m.text + entry.body_start};
 }
 
 struct StoreCase {
@@ -83,12 +98,12 @@
   const MacroTable& m = g_state.macros;
   // Stops before the rows are read if the definitions were not both entered.
   ASSERT_EQ(m.entry_count, 2);
-  // Rows hold offsets into the shared text, not pointers, and the NULs in the store let each piece
-  // be compared as a C string.
-  EXPECT_STREQ(m.text + m.entries[0].name_start, "FIRST");
-  EXPECT_STREQ(m.text + m.entries[0].body_start, "\tNOP\n");
-  EXPECT_STREQ(m.text + m.entries[1].name_start, "SECOND");
-  EXPECT_EQ(m.text[m.entries[1].body_start], '\0');
+  const StoredMacro first = stored_macro(0);
+  EXPECT_EQ(first.name, "FIRST");
+  EXPECT_EQ(first.body, "\tNOP\n");
+  const StoredMacro second = stored_macro(1);
+  EXPECT_EQ(second.name, "SECOND");
+  EXPECT_TRUE(second.body.empty()) << second.body;
   // FIRST takes 6 characters with its NUL, its body 6, SECOND 7 and the empty body 1. That makes
   // 20 used, and the last body starts at 19.
   EXPECT_EQ(m.entries[1].body_start, m.used - 1);
